The General Scan group on the Scanning page is hard to read. It holds two lists, scans and frames, and each has its own Add, Insert, Delete and Overwrite buttons, but nothing separates the two sets. The Repetitions entry is a value of the single frame, yet it shares a row with the trigger settings, away from the start and stop scan. Please present scans and frames as two titled sections, which replace the "Scans:" and "Frames:" labels, with Repetitions next to a frame's other inputs. Control names, button captions and click behaviour must stay as they are.

buildGeneralScanGroup puts everything into one QGridLayout on generalGroup_. The seven scan entries take column 0 of rows 0 and 1, ScanLB sits in row 1 and column 1, and the scan buttons sit in row 1 and column 2. The frame controls follow in rows 2 and 3, and a last row 4 holds Repetitions, RepTrig and RepTrigPeriod. Two separate tables are therefore edited in one undivided area, and only the small labels "Scans:" and "Frames:" tell them apart.

That matters because the two button columns have identical captions. Add, Insert, Delete and Overwrite each appear once for ScanLB and once for FrameLB, so the operator has to work out from position alone which list a button changes. The position does not help much, because the scan buttons share grid column 2 with FrameLB and stand directly above the frame list, while the frame buttons are in column 3.

The shared column also has an effect on size. A grid column is as wide as its widest cell, and a QPushButton by default grows to fill the width of its cell. If FrameLB gets 250 pixels, ScanAddBut probably becomes about 250 pixels wide as well, unless button() fixes its width. In a row of their own beside ScanLB, the scan buttons no longer depend on the frame list, and any spare width should go to the entries and the list instead.

The second awkward point is the Repetitions entry. A frame consists of a start scan, a stop scan and a repetition count, and showFrameInFields writes that count into the entry when a frame is clicked. The trigger and its period are different: the editor state holds one frameTrigger and one frameTriggerPeriod for the whole definition. Putting all three controls in one row suggests that the trigger belongs to the selected frame, and it also places one of a frame's three inputs below the list rather than with the other two.

I therefore give the group a QVBoxLayout with two nested QGroupBox sections, "Scans" and "Frames". Both read from left to right in the same way: the input values, then the list, then its buttons. The titles take over from the labels "Scans:" and "Frames:", which would only repeat them. "Start Scan:" and "Stop Scan:" stay, since those two lists stand side by side inside one section and still need their own headings.

An alternative is to change the captions to something like "Add Scan" and "Add Frame". That would answer the question of which list a button changes, but it would leave the shared column and the misplaced Repetitions entry, and it would make eight buttons wider. A separator line between the grid rows has the same limits. Separate group boxes also match the way this dialog already divides its pages.

In the frame section I keep a grid, because the start and stop lists need headings above them. Repetitions goes into row 2 under both lists, and FrameLB and its buttons span rows 0 to 2 beside the inputs. I give row 1 a stretch so that spare height goes to the start and stop lists and not to the heading or the Repetitions row. RepTrig and RepTrigPeriod get row 3 to themselves, across all four columns, where they read as a setting for the frames as a whole.

Take a stored frame with startScan 0, stopScan 2 and 5 repetitions. Clicking it selects the two scans and shows "   5" in Repetitions, both before and after this work. Today those results appear in row 3 and in row 4, with the 5 next to the trigger check box. With the new arrangement the 5 appears directly under the two lists whose selection it completes, and the trigger has its own row below.

Nesting is the part to be careful with. generalGroup_ keeps its object name and remains the parent of both sections, and Qt disables descendants together with their parent, so switching the whole group still reaches every control. A recursive findChild by control name also still finds each widget. I create Repetitions before FrameLB now, because Qt's default tab order follows creation order, and tabbing should reach all of a frame's inputs before its list. The connections and the selection modes do not change.

A test should look up ScanLB and ScanAddBut and check that their nearest enclosing group box is titled "Scans", and do the same for FrameLB, FrameAddBut, StartScanLB, Repetitions and RepTrig with "Frames". It should also disable GeneralScanGroup and check that a control in each section reports itself as disabled. I would not pin pixel widths, since they depend on font and style. The taller group should still be checked by eye on a small screen, because two extra frames and titles cost some height.

@@ -139,27 +139,34 @@
     // on and off.
     generalGroup_ = new QGroupBox("General Scan", this);
     generalGroup_->setObjectName("GeneralScanGroup");
-    auto* grid = new QGridLayout(generalGroup_);
-
+    auto* sections = new QVBoxLayout(generalGroup_);
+
+    // Scans and frames are edited in a section each. Both read from left to right: the input
+    // values, the list, and the buttons that change this list.
+    auto* scans = new QGroupBox("Scans", generalGroup_);
+    auto* scanLayout = new QHBoxLayout(scans);
     auto* fields = new QFormLayout;
-    // The seven entries use the table labels in a form column that spans the first two grid rows.
+    // The seven entries use the table labels in a form column at the left of the scan list.
     for (const char* name : {"ScanStartAng", "ScanStopAng", "ScanDelAng", "ScanStartAng2", "ScanStopAng2",
                              "ScanDelAng2", "SamplesAtAngle"})
         addRow(fields, entry(name));
-    grid->addLayout(fields, 0, 0, 2, 1);
+    scanLayout->addLayout(fields);
 
     scanList_ = list("ScanLB");
     // Only a click on an item calls the handler; moving the selection by keyboard does not.
     connect(scanList_, &QListWidget::itemClicked, this, [this] { ScanLBClick(); });
-    grid->addWidget(label("Scans:"), 0, 1);
-    grid->addWidget(scanList_, 1, 1);
+    scanLayout->addWidget(scanList_);
     auto* scanButtons = new QVBoxLayout;
     scanButtons->addWidget(button("ScanAddBut", "Add", &TMeasDef::ScanAddButClick));
     scanButtons->addWidget(button("ScanInsBut", "Insert", &TMeasDef::ScanInsButClick));
     scanButtons->addWidget(button("ScanDelBut", "Delete", &TMeasDef::ScanDelButClick));
     scanButtons->addWidget(button("ScanEditBut", "Overwrite", &TMeasDef::ScanEditButClick));
     scanButtons->addStretch();
-    grid->addLayout(scanButtons, 1, 2);
+    scanLayout->addLayout(scanButtons);
+    sections->addWidget(scans);
+
+    auto* frames = new QGroupBox("Frames", generalGroup_);
+    auto* frameLayout = new QGridLayout(frames);
 
     startScanList_ = list("StartScanLB");
     stopScanList_ = list("StopScanLB");
@@ -167,26 +174,32 @@
     // gives.
     startScanList_->setSelectionMode(QAbstractItemView::SingleSelection);
     stopScanList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    frameLayout->addWidget(label("Start Scan:"), 0, 0);
+    frameLayout->addWidget(startScanList_, 1, 0);
+    frameLayout->addWidget(label("Stop Scan:"), 0, 1);
+    frameLayout->addWidget(stopScanList_, 1, 1);
+    // The repetition count is the third value of a frame, so it sits under the start and stop
+    // lists. It is made before the frame list to come before it in the tab order as well.
+    QLineEdit* repetitions = entry("Repetitions");
+    frameLayout->addWidget(row(frames, {labelFor(repetitions), repetitions}), 2, 0, 1, 2);
+
     frameList_ = list("FrameLB");
     connect(frameList_, &QListWidget::itemClicked, this, [this] { FrameLBClick(); });
-    grid->addWidget(label("Start Scan:"), 2, 0);
-    grid->addWidget(startScanList_, 3, 0);
-    grid->addWidget(label("Stop Scan:"), 2, 1);
-    grid->addWidget(stopScanList_, 3, 1);
-    grid->addWidget(label("Frames:"), 2, 2);
-    grid->addWidget(frameList_, 3, 2);
+    // The frame list and its buttons stand beside all three rows of the frame's inputs.
+    frameLayout->addWidget(frameList_, 0, 2, 3, 1);
     auto* frameButtons = new QVBoxLayout;
     frameButtons->addWidget(button("FrameAddBut", "Add", &TMeasDef::FrameAddButClick));
     frameButtons->addWidget(button("FrameInsBut", "Insert", &TMeasDef::FrameInsButClick));
     frameButtons->addWidget(button("FrameDelBut", "Delete", &TMeasDef::FrameDelButClick));
     frameButtons->addWidget(button("FrameEditBut", "Overwrite", &TMeasDef::FrameEditButClick));
     frameButtons->addStretch();
-    grid->addLayout(frameButtons, 3, 3);
-    QLineEdit* repetitions = entry("Repetitions");
-    // The repetition count, its trigger check box and the trigger period share one row across all
-    // four columns.
-    grid->addWidget(row(generalGroup_, {labelFor(repetitions), repetitions, check("RepTrig"), choice("RepTrigPeriod")}),
-                    4, 0, 1, 4);
+    frameLayout->addLayout(frameButtons, 0, 3, 3, 1);
+    // The trigger and its period hold for the frames as a whole, not for the selected one, so they
+    // have a row of their own across all four columns.
+    frameLayout->addWidget(row(frames, {check("RepTrig"), choice("RepTrigPeriod")}), 3, 0, 1, 4);
+    // Spare height goes to the start and stop lists, not to the rows around them.
+    frameLayout->setRowStretch(1, 1);
+    sections->addWidget(frames);
     return generalGroup_;
 }
 
